The select screen's overlay fading in and its falling strip ignore `leaving`: the overlay stays opaque and active, and the strip plays out its fixed timeline. Setting `leaving` should fade either one out from its current alpha and free its slot, so the screen can dismiss them early.

Besides the overlay fading out, which ends by itself, `leaving` has no effect on two menu kinds. The `kKindOverlayIn` case adds 6 to the alpha on every update and caps it at 255, so the overlay can never become transparent again. `UpdateFallingStrip` looks only at the timer: it rises up to t = 30, starts falling at t = 120 and clears `active` at t = 180. A screen that wants either of them gone early would have to clear `active` itself, and the picture would vanish abruptly.

I make both react to `leaving == 1` by losing 6 alpha per update, the same step they use to fade in. Replacing the overlay with the separate fading-out kind would not do, because that one starts opaque and would jump if the overlay were only half faded in. For the strip, moving the timer to 120 would start its own fade, but at 3 per update that is slow, and from a partial alpha it would go below 0 long before t = 180. The leaving branch therefore has to take the place of the timed alpha steps, otherwise an early exit would have its 6 cancelled by the rise. Motion and spin carry on, so the strip keeps falling as it fades.

An overlay at 255 with `leaving` set stays at 255 today. With the change it reaches 3 after 42 updates, and the 43rd clamps it to 0 and frees it. A strip sent out at t = 60 with alpha 186 holds that alpha until t = 120 today and ends at t = 180. With the change it is at 0 and inactive after 31 updates.

Sent out before its first update, either one is freed at once. The t = 180 limit still applies to a leaving strip. With `leaving` at 0 the results are unchanged, because t <= 30 and t >= 120 can never both hold. The comment saying that the overlay stays active at 255 needs a qualification. Tests should pin the 43 and 31 updates, plus an exit during the rise.

@@ -142,16 +142,18 @@
 
 // With the timer rising by one per update, 31 steps of 6 lift the alpha to 186, it holds until
 // 120, and 61 steps of 3 bring it down to 3 when t = 180 ends the strip. Changing a step or a
-// limit alone upsets this balance.
+// limit alone upsets this balance. While leaving is 1 the alpha falls by 6 per update instead, and
+// the strip ends as soon as none is left.
 void UpdateFallingStrip(Actor& actor) {
     const std::int32_t t = actor.timer;
-    if (t <= 30) {
+    if (actor.leaving == 1) {
+        actor.alpha -= 6;
+    } else if (t <= 30) {
         actor.alpha += 6;
-    }
-    if (t >= 120) {
+    } else if (t >= 120) {
         actor.alpha -= 3;
     }
-    if (t >= 180) {
+    if (t >= 180 || (actor.leaving == 1 && actor.alpha <= 0)) {
         actor.active = 0;
     }
     actor.MotionStep();
@@ -165,7 +167,7 @@
 }
 
 // Starts opaque and frees its own slot when clear, unlike the overlay fading in, which stays
-// active at 255.
+// active at 255 until leaving is set.
 void Actor::InitMenuOverlayOut(double atX, double atY, std::int32_t newVariant) {
     BeginWithLook(*this, atX, atY, kKindOverlayOut, newVariant);
 }
@@ -230,6 +232,14 @@
 void Actor::UpdateMenuKind() {
     switch (kind) {
         case kKindOverlayIn:
+            if (leaving == 1) {
+                alpha -= 6;
+                if (alpha <= 0) {
+                    alpha = 0;
+                    active = 0;
+                }
+                break;
+            }
             // From 0 this takes 43 updates, the last one cut from 258 to 255.
             alpha += 6;
             if (alpha >= 255) {
